The history benchmark always fills stores of 1000 and 100 000 records and runs each case five times. A quick look therefore costs the full filling, and a larger store, where growth of the peak memory would show more clearly, needs a rebuild.

Let `--records` take a comma-separated list of counts and `--runs` the number of runs per case. Today's values stay the defaults, and the table heading shows the number of runs used. A value that is not made of whole numbers above zero should end the benchmark with a message before anything is filled or measured, and so should an unknown option. `--help` should list the options. The program to measure stays the positional argument.

The sizes of this benchmark are fixed in two places. The loop in `main` goes over the literal list `{1000, 100000}`, and the number of runs is the constant `kRuns`, which is 5 and is used both by the loop in `measure` and by the table heading. The only thing read from the command line is `app.arguments().value(1)`, the program to measure. Any other argument is ignored without a word.

That is awkward because of what the benchmark is for. The comment at the top says that the record is read as it is printed, so the peak should not grow with it. Two sizes give a first answer, but someone who doubts the result will want a third, larger one. Someone who is changing the printing code wants the opposite, namely a small store and one or two runs. Both now have to change the source and build again.

I want two options, `--records` for the counts and `--runs` for the runs per case. The counts belong in one option as a comma-separated list, because the point of the table is to compare sizes side by side. A single count per invocation would split that comparison over several tables. The defaults are the strings `1000,100000` and `5`, so a plain call with only the program gives the same cases in the same order and the same heading as today.

The file already uses Qt Core, so `QCommandLineParser` is the natural tool. Picking the options out of `app.arguments()` by hand would be about as long and would leave misspelt options unnoticed. The parser also gives `--help` at the price of one line. By default it accepts options after positional arguments as well as before them, so the program can stand on either side of the options. The program then comes from `positionalArguments().value(0)`, which for today's ordinary call is the same string as `arguments().value(1)`.

Take the call with the program followed by `--runs 3`. Under the present lines the program is found, `--runs` and `3` are ignored, and the heading says `median of 5`. With the option in place, `measure` loops three times per case and the heading says `median of 3`. If `--runs 3` comes before the program, the present lines take the text `--runs` itself as the program to measure, which is plainly wrong. The parser consumes both words, and the program is still the first positional argument.

The values need checking, because a bad one would otherwise produce a table that looks real. With zero runs the loop in `measure` would never execute, and `median` would be handed an empty set. With a count of zero the store would stay empty and the row would say nothing about reading records. A small helper, `positiveNumbers`, splits the text at commas, converts each entry with `toInt` and returns nothing as soon as one entry fails or is below 1. I prefer refusing the whole list to skipping the bad entry, since a row that is silently missing is easy to overlook.

The example I care about most is `--records 1,000`, typed by someone who means one thousand. It splits into `1` and `000`. The second entry converts to 0, so the list is refused and the user sees the message. For `--records 1000,` the last entry is empty, `toInt` reports failure, and the list is refused too. A number too large for an `int` fails in the same conversion. For `--records 500,2000` the helper returns both numbers, and the loop makes one store for each in that order.

`--runs` can go through the same helper, with the extra condition that exactly one number comes back. So `--runs 3,5` is refused instead of quietly taking the first. Both checks stand before the machine summary is printed, so a mistake leaves no half table on standard output. The messages go to standard error and the exit code is 1. Unknown options end the process inside `parser.process(app)`, which is a change for a caller who passes stray options today, but ignoring them is no longer sensible once options have a meaning.

`kRuns` goes away, because keeping it beside the option would leave two places to state the default. `measure` receives the number as a parameter, in line with the way it already receives the program, the data directory and the options. One detail to know is that `median` takes the upper middle value for an even count, so `--runs 2` reports the slower of the two runs. That is acceptable for a quick look, and the default stays odd.

A check by hand should cover the plain call, which must still give four rows under `median of 5`, and a call with one small count and one run, which must give two rows with that count under `median of 1`. It should also cover `--records 1,000`, `--runs 0` and a misspelt option, which must each end with a message and without a table. The comment at the top needs to mention the two options, since it states the sizes and the number of runs as fixed facts.

@@ -1,6 +1,9 @@
 // tarvo-config --history over 1000 and over 100 000 saves: whole-process
 // time (median of 5 runs) and peak memory, printed lines and CSV. The
 // record is read as it is printed, so the peak should not grow with it.
+// These are the defaults: --records takes other counts of saves, separated
+// by commas, and --runs another number of runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +17,21 @@
 
 namespace {
 
-// Runs per case; `measure` reports the median of their times.
-constexpr int kRuns = 5;
+// The whole numbers above 0 in a comma-separated list; none at all when any
+// entry is something else, so that no case is dropped unnoticed.
+std::optional<QVector<int>> positiveNumbers(const QString &text)
+{
+    QVector<int> numbers;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
 
 // Each record is 864 s older than the one before, so 100 records span one day.
 void fillStore(const QString &path, int count)
@@ -45,12 +61,13 @@
     }
 }
 
-// The median time in ms and the peak memory in KiB of the command.
-std::pair<double, long> measure(const QString &program, const QString &data, const QStringList &options)
+// The median time in ms and the peak memory in KiB of the command, over that many runs.
+std::pair<double, long> measure(const QString &program, const QString &data, const QStringList &options,
+                                int runs)
 {
     QVector<double> times;
     long peak = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The data home is the temporary directory, the same one `main` passes to `fillStore` for
@@ -79,16 +96,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program = app.arguments().value(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("The program whose --history is measured."));
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in each store, separated by commas."),
+                                           QStringLiteral("counts"), QStringLiteral("1000,100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per case, of which the median time is shown."),
+                                        QStringLiteral("number"), QStringLiteral("5"));
+    parser.addOptions({recordsOption, runsOption});
+    parser.process(app);
+    const QString program = parser.positionalArguments().value(0);
+    const std::optional<QVector<int>> counts = positiveNumbers(parser.value(recordsOption));
+    if (!counts) {
+        std::fprintf(stderr, "--records takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    const std::optional<QVector<int>> runs = positiveNumbers(parser.value(runsOption));
+    if (!runs || runs->size() != 1) {
+        std::fprintf(stderr, "--runs takes one whole number above 0\n");
+        return 1;
+    }
     std::printf("%s\n", qPrintable(machineSummary()));
     std::printf("| `--history` (median of %d) | records | ms | peak memory (KiB) |\n|---|---:|---:|---:|\n",
-                kRuns);
-    for (int count : {1000, 100000}) {
+                runs->first());
+    for (int count : *counts) {
         QTemporaryDir data;
         // Each count gets its own temporary directory, removed when the loop iteration ends.
         fillStore(QDir(data.path()).filePath(QStringLiteral("tarvo-config/records.sqlite")), count);
         for (const QStringList &options : {QStringList(), QStringList{"--csv"}}) {
-            const auto [ms, peak] = measure(program, data.path(), options);
+            const auto [ms, peak] = measure(program, data.path(), options, runs->first());
             std::printf("| %s | %d | %.0f | %ld |\n", options.isEmpty() ? "lines" : "--csv", count, ms, peak);
         }
     }
